Undoing or redoing an inserted interaction in the application diagram is one step there, but each call that it takes out or writes back becomes a separate step in the history of the source page. When one source holds several calls of the same interaction, a single undo in that page therefore restores or removes just one of them and leaves half an interaction in the code. A diagram undo or redo should count as one step in the history of each source that it changes, and a source where it changes nothing should gain no step. The warning about a changed call stays as it is.

InsertInteraction is one command in the diagram's history, yet it can carry several calls, and nothing prevents two of them from being in the same source. Both redo() and undo() handle the calls one at a time. redo() puts beginEditBlock() and endEditBlock() around a single insertText(), and undo() puts the same pair around a single removeSelectedText(). An edit block is what QTextDocument treats as one undo step, so the source page's history receives one step per call instead of one per interaction.

Take a source with "lock();" at position 10 and "unlock();" at position 40, written by one interaction in that order. Under the present lines, a diagram undo walks from the last call back: it removes "unlock();" in one block and then "lock();" in another. One undo in the source page restores only "lock();", and the page now takes a lock that it never releases. With a single block around both removals, the same undo restores both calls, and the next redo in the page removes both again.

Redo has the same problem in the other direction. It writes "lock();" and then "unlock();" as two steps, so one undo in the source page removes only "unlock();". It also means that the document announces its change after the first call, while the second is still missing. The arrows follow the sources when these are parsed again, so a parse started by that first announcement would probably see half the interaction. Joining the insertions removes that intermediate state from the document's point of view as well.

The simplest idea is one beginEditBlock() before the loop and one endEditBlock() after it, but an edit block belongs to one document, and the calls may be in different ones. I therefore need one open block per document. I put that into a small helper class, SourceSteps, in the anonymous namespace. Its open() compares the document of the given cursor with those already held, and it begins a block only for a document that it has not met. The cursors are kept in a QList, because an interaction probably touches only a few sources and a linear search is enough.

Opening lazily matters. undo() passes over calls whose place is null, calls already taken out in the source page and calls whose text has changed. If I opened blocks for all calls in advance, I would begin steps in documents where nothing happens. So open() is called directly before insertText() in redo() and directly before removeSelectedText() in undo(), when a change is certain. Qt's edit blocks nest, so the blocks that these two functions use internally become part of the outer one.

The warning in undo() needs care. It can be a message box, and a message box runs an event loop. If the blocks were still open at that point, the source pages would have to repaint documents in the middle of an edit. For that reason the helper has an explicit end(), which undo() calls before it looks at edited. The destructor calls end() too, which is all that redo() needs, and calling it a second time is harmless because end() clears the list.

Working inside an open block does not disturb the rest of the loops. QTextCursor positions are adjusted at each insertion and removal, not when the block ends, so call.place.setPosition(start, QTextCursor::KeepAnchor) still selects the call just written. The order in undo() also has to stay as it is. When adjacent calls are restored together by one redo in the page, their collapsed cursors all end up behind the last call, and removing the last call first brings the next cursor back to the end of its own call. I note that beside the loop, because the joined step makes this case easier to reach.

Callers get the same final text, the same message and the same cursors. What they can notice is that a source holding several calls gains one history step instead of several, and that it signals its change only after all the calls have been handled. With one call per source, the history gains one step, as it does now. If one of three calls in a source was changed by hand, the other two are removed as one step and the warning follows.

A test should put two separated calls in one QTextDocument, push the command, undo it, and check that a single undo() on the document restores the full text. The mirror case undoes and redoes the command, and then expects one document undo() to remove both calls. A third test should use two documents and check that each needs exactly one undo(). A fourth should change the only call in a document and check that undoing the command leaves that document's text and history alone. Comparing texts is better than comparing availableUndoSteps(), which does not count whole blocks.

@@ -26,6 +26,41 @@
     return point;
 }
 
+// Joins the changes made while it lives into one step of each source's own
+// history. The step of a source is opened right before the first change there,
+// so a source in which nothing is changed gets none.
+class SourceSteps
+{
+public:
+    SourceSteps() = default;
+    ~SourceSteps() { end(); }
+    SourceSteps(const SourceSteps &) = delete;
+    SourceSteps &operator=(const SourceSteps &) = delete;
+
+    // To be called before each change, with a cursor at the place of the change.
+    void open(const QTextCursor &place)
+    {
+        for (const QTextCursor &step : m_steps) {
+            if (step.document() == place.document())
+                return;
+        }
+        m_steps.append(place);
+        m_steps.last().beginEditBlock();
+    }
+
+    // Closes the steps; the sources tell of their changes now.
+    void end()
+    {
+        for (QTextCursor &step : m_steps)
+            step.endEditBlock();
+        m_steps.clear();
+    }
+
+private:
+    // One cursor for each source with an open step.
+    QList<QTextCursor> m_steps;
+};
+
 } // namespace
 
 InsertInteraction::InsertInteraction(const QList<QTextCursor> &calls)
@@ -41,13 +76,13 @@
         m_pushed = true;
         return;
     }
+    SourceSteps steps;
     for (Call &call : m_calls) {
         if (call.written || call.place.isNull())
             continue;
         const int start = call.place.position();
-        call.place.beginEditBlock();
+        steps.open(call.place);
         call.place.insertText(call.text);
-        call.place.endEditBlock();
         call.place.setPosition(start, QTextCursor::KeepAnchor);
         call.written = true;
     }
@@ -56,6 +91,10 @@
 void InsertInteraction::undo()
 {
     bool edited = false;
+    SourceSteps steps;
+    // From the last call back: when a redo in the source page has written adjacent
+    // calls anew, the points of all of them are behind the last one, and taking
+    // that one out brings the next point back to its own call.
     for (auto call = m_calls.rbegin(); call != m_calls.rend(); ++call) {
         if (!call->written || call->place.isNull())
             continue;
@@ -69,12 +108,14 @@
             edited = true;
             continue;
         }
-        found.beginEditBlock();
+        steps.open(found);
         found.removeSelectedText();
-        found.endEditBlock();
         call->place = found;
         call->written = false;
     }
+    // Before the user is told: a message box runs the event loop, and the source
+    // pages must not be painted in the middle of an edit.
+    steps.end();
     if (edited) {
         PXPrompt::instance()->warning(QStringLiteral("Korvel"),
                                       QStringLiteral("The interaction call was changed in its source after it was "
